The forms table that AllForms returns is destroyed during program exit, while static objects created before the first call are still alive. One of them that keeps a reference into the table and uses it in its destructor reads freed memory. References from AllForms should stay valid through the whole of exit, with the same entries in the same order.

AllForms keeps its table in a function-local `static const std::vector<FormFactory>`. The comment there says that the vector lives until the program ends, but that is not quite true. A local static with a destructor is destroyed during exit, and static objects are destroyed in the reverse order of their construction. The table is constructed on the first call, so any static object whose constructor finished before that call outlives it. A reference held by such an object dangles once the vector is gone.

Take a static holder that is constructed early in the run, is later given the address of `AllForms().front()`, and reads `name` in its destructor. Today the vector and its strings are destroyed first, so the read is undefined behaviour: it may still yield "Principale", or garbage, or crash. If the vector is never destroyed, the same read yields "Principale". A caller that walks the table during normal running gets "Principale", then "Dialog_Settings", then "Dialog_GetDir" either way. An object whose own constructor calls AllForms is already safe, because the table is then finished first and destroyed later. That makes the fault depend on which code happens to call first, which is hard to notice when reading a caller.

I will allocate the vector once with `new` and bind a function-local static reference to it. A reference has no destructor, so nothing is torn down at exit. Initialisation of the static is still done once, even when several threads make the first call together. Moving the vector to namespace scope would not help, since it would still be destroyed at exit and would also gain a dependence on initialisation order across source files. Returning the vector by value or through a shared pointer would change the signature that the form tests rely on when they loop over `AllForms()`.

The list itself moves into a helper, `BuildForms`, in the unnamed namespace. This leaves the entries as they stand and puts the lifetime decision in one short statement instead of around a long initialiser. The remark about names being written by hand belongs with the list, so it goes there, while the comment in AllForms has to explain why the vector is deliberately not freed. The cost is that the table's memory goes back to the system only when the process ends. It is a single table built once, and the static reference keeps it reachable, so a leak checker should not report it. The factories capture nothing, so skipping their destructors loses no work.

A test should let a child process exit with a static holder constructed before the first AllForms call, and check that its destructor still reads the first entry's name. It is best run under an address sanitizer, because a read of freed memory can appear to succeed. It is also worth checking that two calls return the same address and that the order of names is unchanged.

@@ -55,13 +55,11 @@
   return {name, [](Program& p) -> std::unique_ptr<Form> { return std::make_unique<F>(p); }};
 }
 
-}  // namespace
-
-const std::vector<FormFactory>& AllForms() {
-  // A function-local static is initialised once, even when several threads call at the same
-  // moment, and lives until the program ends. Each name string is written by hand beside its type,
-  // so renaming a class leaves its entry's name unchanged until the string is edited too.
-  static const std::vector<FormFactory> forms = {
+// The content of the table, in the order callers walk it. Each name string is written by hand
+// beside its type, so renaming a class leaves its entry's name unchanged until the string is
+// edited too.
+std::vector<FormFactory> BuildForms() {
+  return {
       // One line per form.
       Entry<Principale>("Principale"),
       Entry<Dialog_Settings>("Dialog_Settings"),
@@ -102,6 +100,17 @@
       Entry<Dialog_AddWads>("Dialog_AddWads"),
       Entry<Dialog_ScambiaNomi>("Dialog_ScambiaNomi"),
   };
+}
+
+}  // namespace
+
+const std::vector<FormFactory>& AllForms() {
+  // A function-local static is initialised once, even when several threads call at the same
+  // moment. The vector is never freed, on purpose: a static vector would be destroyed during
+  // exit, before the static objects constructed ahead of it, and one of those may still use a
+  // reference into the table in its destructor. The static reference keeps the vector reachable,
+  // so it doesn't count as a leak.
+  static const std::vector<FormFactory>& forms = *new const std::vector<FormFactory>(BuildForms());
   // Returned by reference: the vector is const and never changes after it is built.
   return forms;
 }
